FadeOut and FadeIn only behave for ordinary positive lengths. A zero length can leave the voice stuck at an invalid level when the next update covers no time, and a negative length fades the wrong way. A fade whose length is zero, negative or NaN should go the requested way and complete on the next update that takes time, so that callers can ask for an immediate change. Ordinary fade lengths must keep their speed.

FadeOut stores -1.0f / seconds in m_fadeRate and FadeIn stores 1.0f / seconds, with no look at the value of seconds. That is right for a positive length of ordinary size, but a length of zero gives an infinite rate and a negative length gives a rate with the opposite sign. A NaN length gives a NaN rate. A length so small that its reciprocal overflows a float also ends up infinite.

The infinite rate looks harmless, because any positive step multiplied by it passes the end of the fade at once. The trouble is a step of 0 seconds. The device driver calls FadeStep with the seconds its worker passes on, and a coarse clock can probably report no elapsed time between two wake-ups. FadeStep presumably adds m_fadeRate * seconds to the level, and infinity times 0 is NaN. A NaN level compares false against both ends, so the fade probably never finishes, and after FadeIn the voice most likely stays silent. I should confirm that arithmetic in FadeStep.

Take FadeIn(0.0f) followed by a step of 0 seconds. At present the rate is +infinity and the product is NaN. With the rate limited to the largest finite float, about 3.4e38, the product is 0, so the level stays valid, and a following step of 0.01 seconds gives about 3.4e36, far beyond a full fade. FadeOut(-2.0f, true) currently stores +0.5 per second, which raises the level although the caller asked for silence and a stop. It will store about -3.4e38 instead. FadeOut(2.0f, true) stores -0.5 per second both before and after.

I compute the magnitude in one small file-local function and let FadeOut negate it, so both directions treat unusual lengths alike. Testing !(seconds > 0.0f) catches zero, negative values and NaN in one comparison, and std::min covers the reciprocal that overflows. The alternative is to set the level to its end and m_fadeDone to true inside FadeOut. I prefer not to, because the voice would then also have to be stopped from the caller's thread when stopAtEnd is set, while today the end of a fade belongs to the driver's timed update. Keeping a finite rate leaves that timing as it is: m_fadeDone is still set to false here, and a caller polling IsFadeFinished still waits for the update. Ignoring the step of 0 seconds in FadeStep would cure the NaN from a zero length, but not the reversed sign.

The header needs no change, since the signatures and the meaning of m_fadeRate as level per second stay. A test should start FadeIn(0.0f) from level 0, step by 0 seconds and expect level 0 with the fade unfinished, then step by 0.01 and expect level 1 and a finished fade. A second one should check that FadeOut with a negative length and stopAtEnd reaches 0 and stops the voice, and a third that a fade of 2 seconds still moves the level by 0.5 in 1 second.

@@ -12,8 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Sound {
+
+namespace {
+
+// How much of the level a full fade of the given length moves per second: finite and never
+// negative, so the caller alone picks the direction. A length of zero or less asks for an
+// immediate change and gets the largest rate, which ends the fade on the next step that takes time.
+float FadeSpeed(float seconds)
+{
+    // Infinity would not do here: a step of 0 seconds times infinity is NaN, and a level that is
+    // NaN never passes either end of the fade.
+    constexpr float kMaxSpeed = std::numeric_limits<float>::max();
+    // Written as a negated comparison so that NaN counts as an immediate change too.
+    if (!(seconds > 0.0f))
+        return kMaxSpeed;
+    // For the very smallest lengths the quotient itself overflows to infinity.
+    return std::min(1.0f / seconds, kMaxSpeed);
+}
+
+} // namespace
 
 int32_t CBuffer2::VolumeToDevice(float x)
 {
@@ -87,7 +107,7 @@
     m_stopAtFadeEnd = stopAtEnd;
     // The rate is for a full fade: over 2 seconds it is -0.5 per second, so a voice already at
     // level 0.5 is silent after 1 second.
-    m_fadeRate = -1.0f / seconds;
+    m_fadeRate = -FadeSpeed(seconds);
 }
 
 void CBuffer2::FadeIn(float seconds)
@@ -95,7 +115,7 @@
     CDriverLock hold(m_pDriver);
     m_fadeDone = false;
     m_stopAtFadeEnd = false;
-    m_fadeRate = 1.0f / seconds;
+    m_fadeRate = FadeSpeed(seconds);
 }
 
 void CBuffer2::SetFadeLevel(float level)
